When several files are sent with a name to send under, that name reaches only the first file and the rest go out under their own names. So a batch can't be sent with, say, a common prefix or ending. Let a `*` in the given name stand for each file's own name, without its directory, and let such a name serve the whole batch, so `OLD-*` sends a.c and b.c as OLD-A.C and OLD-B.C. It must not carry over into a later transaction. A name without `*` still serves one file, and a name for standard input is taken as typed.

In `sfile()`, the name for the F packet comes from one of two places. If `cmarg2` is not empty, it is copied into `pktnam` and `cmarg2` is then set to an empty string. Otherwise the name is `filnam`, passed through `zltor()` when `fncnv` is set and copied as it is when not.

Clearing `cmarg2` is right for a plain name. The comment there gives the reason: otherwise the following files would go out under it too, and the receiver would get several files with one name. The cost is that a user who wants every file of a batch renamed in the same way has no means to say so. The only choices are to rename the files locally first or to send them one at a time.

The natural notation is a `*` in the given name. Today that character has no meaning in this place. With `filnam` at a.c, then b.c, `fncnv` set and `cmarg2` equal to `OLD-*`, the first F packet carries `OLD-*` literally, asterisk included. The second carries `B.C`, because `cmarg2` is empty by then. After the change the two packets carry `OLD-A.C` and `OLD-B.C`.

The first question is where the pattern lives between files. Leaving it in `cmarg2` would be the shortest way, but that variable is documented as consumed once used, and the receiving side uses it as well, as the name to store under. A pattern left there after a send could leak into a later command. I therefore copy it into a file-local buffer, `aspat`, and clear `cmarg2` just as for a plain name, so the rest of the program still finds it consumed.

A file-local copy needs a definite end. Clearing it where the B packet is sent would cover only batches that finish normally; a transaction ended by an error never gets that far, and its pattern would then rename the files of the next one. `filcnt` offers a better test. It counts the files of the transaction, is reset when one starts, and is raised in `sfile()` only after the file is announced. So `sfile()` drops `aspat` whenever it is entered with `filcnt` at 0, which covers every way the previous transaction can have ended.

That makes `filcnt++` matter to the pattern as well as to the statistics. If the file can't be opened, `sfile()` returns 0 before the increment, but the automaton then gives up the transaction, so no second file can come along with the count still at 0 and lose its pattern. I put a comment at the increment, so that nobody moves it without noticing this dependence.

The next question is what the `*` should stand for. DOS-style renaming, where `*.BAK` would turn A.C into A.BAK, is tempting. But it would also turn A.H into A.BAK, and two files of one batch would then arrive under the same name, which is exactly what the present code avoids by clearing `cmarg2`. Inserting the whole name gives `A.C.BAK` and `A.H.BAK`, which stay distinct, and the rule fits in one sentence.

The inserted name follows the existing setting: with `fncnv` on it is what `zltor()` makes of `filnam`, which already drops the directory. With `fncnv` off, `filnam` is used as it is, but here I take only the part after the last slash. Otherwise `OLD-*` applied to src/a.c would give `OLD-src/a.c`, which puts the prefix on the directory instead of the file. Plain sends with `fncnv` off keep whatever `filnam` holds, as today.

The text around the `*` is sent as typed, with no case conversion, because a plain name from `cmarg2` is not converted either. A user who types `*.bak` with `fncnv` on therefore gets `A.C.bak`. Converting the result as a whole would be a second rule that plain names don't follow, so I leave that choice with the user.

Length needs care, since `pktnam` holds 100 bytes and `filnam` may be longer. If the result were simply cut at the end, a long file name would push out the ending the user asked for. Instead I count the fixed characters and the asterisks, and share the remaining room equally among the asterisks. For `OLD-*.BAK` there are 8 fixed characters, so the file name gets up to 91 and the result is at most 99 plus the terminator.

That division can never give 0. `aspat` has the same 100 bytes as `pktnam`, so it holds at most 99 characters, and every asterisk in it already accounts for one of them. Each asterisk is thus replaced by at least one character of the name. A compile-time check in `patname()` ties the destination's size to that of `aspat`, because the bound rests on it. An overlong pattern is cut to 99 characters when it is copied, just as an overlong plain name is now, and the search for `*` looks at the cut copy, so the divisor is never 0.

Standard input is the exception. When `sndsrc` is 0 there is no file whose name could replace the asterisk and no second file to serve, so the given name takes the present path unchanged. An X transfer doesn't look at `cmarg2` at all, and that also stays so.

One visible difference remains for single files: a name such as `X*` used to be announced with the asterisk in it and now has the file's name in that position. That is the requested meaning, and a literal asterisk is a poor file name to hand a peer anyway. If `filnam` itself contains an asterisk and `fncnv` is off, it is not expanded again, because the loop reads only `aspat` and copies the name as plain characters.

A test should send two files with `OLD-*` and check both F packets, then send two files with a plain name and check that the second still goes out under its own. It should also break off a pattern batch with an error and confirm that the next transaction uses ordinary names. Other useful cases are a pattern with two asterisks, a file name over 91 characters with `OLD-*.BAK` that must keep its ending, a path with `fncnv` off, and standard input with an asterisk in its name.

@@ -15,6 +15,54 @@
 namespace {
 
 int16 drain = 0;  // the data ran out while packets were still unacknowledged
+
+// The user's name to send under when it holds a '*', else empty. It serves every file of the
+// batch, so it is kept here: cmarg2 is consumed by the first file, pattern or not.
+char aspat[100];
+
+// Moves cmarg2 to aspat if it is a pattern; a plain name stays in cmarg2.
+void takepat() {
+    copystr(aspat, cmarg2);
+    // The copy is searched, not cmarg2, so that a '*' lost by cutting a very long name doesn't
+    // count: patname() relies on finding one.
+    if (std::strchr(aspat, '*'))
+        cmarg2 = "";
+    else
+        aspat[0] = '\0';
+}
+
+// Builds the name for the current file from aspat, which must hold a pattern. Each '*' becomes the
+// file's own name without its directory; the rest is sent as the user typed it. With filnam
+// "src/a.c" and fncnv set, "OLD-*" gives "OLD-A.C".
+template <std::size_t N> void patname(char (&dst)[N]) {
+    static_assert(N >= sizeof aspat, "a pattern must fit where its result goes");
+    char own[sizeof filnam];
+    if (fncnv) {
+        zltor(filnam, own, sizeof own);
+    } else {
+        const char *slash = std::strrchr(filnam, '/');
+        copystr(own, slash ? slash + 1 : filnam);
+    }
+    std::size_t stars = 0, fixed = 0;
+    for (const char *p = aspat; *p; p++) {
+        if (*p == '*')
+            stars++;
+        else
+            fixed++;
+    }
+    // A long file name is cut, never the text around it. The room is at least 1, because the
+    // pattern itself fits in dst with one character for each '*'.
+    const std::size_t room = (N - 1 - fixed) / stars;
+    std::size_t i = 0;
+    for (const char *p = aspat; *p; p++) {
+        if (*p != '*') {
+            dst[i++] = *p;
+            continue;
+        }
+        for (std::size_t k = 0; k < room && own[k]; k++) dst[i++] = own[k];
+    }
+    dst[i] = '\0';
+}
 
 }  // namespace
 
@@ -67,16 +115,27 @@
     return 0;
 }
 
+// Announces the current file, or with x the screen text headed by cmdstr, and returns 1; returns 0
+// when no packet number is free or the file can't be opened. The file goes out under the name made
+// from the user's pattern, else under the user's plain name, else under its own.
 int sfile(int x) {
+    // filcnt is 0 only until the first file of a transaction is announced, so a pattern found here
+    // is left over from an earlier transaction, however that one ended.
+    if (filcnt == 0) aspat[0] = '\0';
     if (nxtpkt() < 0) return 0;
     char pktnam[100];
     if (x) {
         copystr(pktnam, cmdstr);
     } else {
-        if (*cmarg2) {
+        // Standard input has no file name to put in place of a '*', so the name given for it is
+        // taken as it stands.
+        if (*cmarg2 && sndsrc != 0) takepat();
+        if (aspat[0]) {
+            patname(pktnam);
+        } else if (*cmarg2) {
             copystr(pktnam, cmarg2);
-            // The name given by the user serves one file; without this the following files would
-            // go out under it too.
+            // A plain name given by the user serves one file; without this the following files
+            // would go out under it too.
             cmarg2 = "";
         } else if (fncnv) {
             zltor(filnam, pktnam, sizeof pktnam);
@@ -100,6 +159,8 @@
         tlog(lg_labeltext, "Sending", filnam, 0);
         tlog(lg_labeltext, " as", pktnam, 0);
     }
+    // From here on the pattern in aspat is kept for the following files: the check at the top drops
+    // it only while filcnt is 0.
     filcnt++;
     intmsg(filcnt);
     // Makes sdata() drop the drain state left by the previous file.
